Range findings describe what an out-of-range value does to the sound even when the module it belongs to is switched off, so users chase effects that they cannot hear. Such a finding should also say which switch is off. It stays an error.

check_range reports a value outside least .. greatest as an error and ends the message with what effect_beyond makes of it. effect_beyond gets the field and the value only, so it describes the effect as if the module were running. When the module's switch is off, the value is still wrong, but the consequence in the message is not one that anybody can hear at the moment. Values already answers whether a switch counts as on, and check_range has it at hand.

Take tx.agc.knee_gain_db at 50 with tx.agc.enable at 0. Today the message reads "50 lies outside -40 .. 40 dB; it is taken as it is (gain at the upper knee)". With the change the same text continues with "; nobody hears of it while tx.agc.enable is off". With tx.agc.enable at 1 the added part is empty and the message is the same as before.

I append a clause instead of dropping the finding or lowering its severity. The value does harm as soon as somebody turns the module on, and the Python binding and the call setup both count findings by Severity::error, so a lower severity would change their counts. I also keep the existing effect text in front, because it tells the user what to expect once the switch is on. Putting the switch test into effect_beyond would mean repeating it at each of its returns, so a separate helper is simpler.

The switch is the section's own enable, with one exception: the aec sections and the state-space canceller's fields all depend on aec.enable. I use values.on for the test, because aec.enable counts as on only at exactly 1, while the other switches accept anything but 0. A field whose key is enable gets no clause, since it would only refer to itself. A test should pin the clause for a value in a module that is off, its absence when the module is on, an aec.suppressor value that names aec.enable, and an out-of-range enable that gets no clause.

@@ -37,6 +37,20 @@
   return fmt::format("it is taken as it is ({})", field.meaning);
 }
 
+/// What follows the effect of a value whose module is switched off; empty while the module is on.
+std::string while_off(const Field &field, const Values &values) {
+  // A module's own switch gets nothing: the clause would only refer to itself.
+  if (field.key == "enable")
+    return "";
+  // One switch serves all aec sections and the state-space canceller; every other section has its own.
+  const bool cancels_echo = field.section.starts_with("aec") || field.needs_mark();
+  const std::string path = cancels_echo ? "aec.enable" : fmt::format("{}.enable", field.section);
+  // on() knows which values each switch takes for on.
+  if (values.on(path))
+    return "";
+  return fmt::format("; nobody hears of it while {} is off", path);
+}
+
 void check_range(const Field &field, const Values &values, Findings &findings) {
   // count() depends on the rate, so array fields are checked over as many elements as this rate
   // uses.
@@ -49,8 +63,9 @@
     const std::string element = field.extent == config::Extent::scalar ? "" : fmt::format("value {}: ", i + 1);
     findings.push_back(
         {Severity::error, 0, path_of(field),
-         fmt::format("{}{:g} lies outside {:g} .. {:g}{}{}; {}", element, value, field.least, field.greatest,
-                     field.unit.empty() ? "" : " ", field.unit, effect_beyond(field, value))});
+         fmt::format("{}{:g} lies outside {:g} .. {:g}{}{}; {}{}", element, value, field.least, field.greatest,
+                     field.unit.empty() ? "" : " ", field.unit, effect_beyond(field, value),
+                     while_off(field, values))});
   }
 }
 
